The allocation double behind the QVL_GetString test says that it fails the allocation asked for, but only SDL_malloc can fail. A failure asked for before SDL_calloc or SDL_realloc is passed over and hits some later SDL_malloc instead, and an unmet request can outlast its test. The text test also only counts one allocation, without tying it to the text returned. The requested failure should meet the next allocation through any of these three functions, and each test should start clean. The text should be shown to be SDL's own block, so that the test proves what it claims.

The comment on SdlAllocations promises that it counts SDL's allocations and fails the one asked for. The counting half holds: failingMalloc, countedCalloc and countedRealloc all increment made. The failing half holds for one function only. failingMalloc looks at failNext, clears it and returns nullptr, while countedCalloc and countedRealloc go straight on to SDL's own calloc and realloc without looking at the flag.

The result is worse than a missing feature, because the request is not dropped. failNext stays true until some SDL_malloc comes along, and that allocation then fails although nobody asked for it. A test written against this double can therefore see a failure in a place unrelated to the call it meant to disturb, and the trace points the reader at the wrong code.

Take failNext set to true, followed by SDL_calloc(2, 4) and then SDL_malloc(8). Under the present lines, countedCalloc raises made to 1 and returns whatever SDL's calloc gives, normally a good block, with failNext still true. The SDL_malloc(8) after it raises made to 2, clears the flag and returns nullptr. With the rule applied to every function, SDL_calloc(2, 4) returns nullptr and clears the flag, and SDL_malloc(8) gets its block.

This matters for QVL_GetString, the call that the double exists for. The test sets failNext and expects nullptr with the error text "out of memory". That works because the text is probably made through SDL_malloc. If the library switched to SDL_calloc for its buffer, it would still hand out memory from SDL's allocator and could still report a failed allocation correctly, yet the test would fail. The double should not depend on which of the three functions is chosen.

The flag also has a lifetime problem. failNext and made are static, and SetUp installs the functions without touching either of them. If a test sets failNext and no SDL_malloc follows, the flag is still true when the fixture is next set up, for instance under repeated runs in one process. The next test would then start with a failure pending that belongs to an earlier one.

The third weakness is in the test's claim about the text. It checks that made is 1 after QVL_GetString, which shows that one allocation took place but not that the returned text is that allocation. Suppose the library took a scratch buffer from SDL, then copied the value into a block from another allocator. made would be 1, the text would read "text", and failing the scratch buffer could still give nullptr and "out of memory". Every present check would pass on a text that SDL_free must not receive.

For the first weakness I put the decision in one private helper, refuses, which counts the request and says whether it is the one to fail. All three replacement functions ask it before they do anything else. Repeating the if block in each function would also work, but the present gap is just what such repetition invites: one copy has the check and two do not. With a single helper the counting and the failing cannot drift apart again.

I considered a separate flag for each function, so that a test could name the one to fail. That would tie each test to the library's choice of function, which is the dependency I want to remove. The question a test asks is what happens when the next allocation fails, so one flag with that meaning is enough, and the line in the text test that sets failNext can stay as it is.

For the text I record the address handed out most recently, in last, through a second small helper that each function uses for its successful result. The text test then compares last with the pointer from QVL_GetString before freeing it. Because made is also 1 at that point, there is no other allocation that last could refer to. A set of all live blocks would answer the same question, but it would need a replacement for free as well and more state than this check calls for.

For the lifetime I add reset, which clears failNext, made and last, and SetUp calls it before installing the functions. Doing this in SetUp rather than in TearDown is sufficient: once TearDown has put SDL's own functions back, the flag has no effect until the next installation. It also gives every test the same start without relying on how the previous one ended.

realloc needs one careful point. When SDL_realloc fails, the old block must remain valid and still belongs to the caller. Returning nullptr before calling the real realloc gives exactly that behaviour, since the block is never touched. If the helper ran after the real call instead, the old block might already be gone and the new one would leak. A test should therefore refuse a reallocation of a block holding "kept", read the text again and free it.

The names need a little attention too. countedCalloc and countedRealloc would be misleading once they can fail, so they become failingCalloc and failingRealloc beside failingMalloc, and SetUp installs them under those names. The comment above the struct also has to say that the failure applies whichever function makes the allocation, and that the last address is kept. Blocks from before stay freeable, because the pointer passed for free is still SDL's own.

The double itself deserves tests, since its faults are silent. For SDL_malloc, SDL_calloc and SDL_realloc with a null block, a refused request should return nullptr and leave failNext false, and the same request repeated should succeed, count once and match last. I set made to 0 between the two, because SDL may allocate storage of its own while it records the error of the failed request. Counting across both requests would make the result depend on whether an error had been recorded earlier.

In the text test I also check that failNext is false after the refused QVL_GetString. That shows the failure really met an allocation in that call, so a nullptr returned for some other reason cannot pass for it. The existing expectations all stay, including the later read of "s/b" that shows the handle still works. A last small test sets the flag, calls reset and expects SDL_malloc(8) to succeed, which covers the request that nothing met.

@@ -123,8 +123,9 @@
   EXPECT_NE(errorText(), "");
 }
 
-// Counts SDL's allocations and fails the one asked for, handing the rest to
-// SDL's own functions, so that blocks from before stay freeable.
+// Counts SDL's allocations and fails the next one when asked to, whichever of
+// SDL's functions makes it, handing the rest to SDL's own functions, so that
+// blocks from before stay freeable. Keeps the address handed out last.
 struct SdlAllocations {
   static SDL_malloc_func malloc;
   static SDL_calloc_func calloc;
@@ -132,22 +133,37 @@
   static SDL_free_func free;
   static bool failNext;
   static int made;
+  static void* last;
+
+  // Starts afresh, taking back a failure that no allocation has met.
+  static void reset() {
+    failNext = false;
+    made = 0;
+    last = nullptr;
+  }
 
   static void* SDLCALL failingMalloc(size_t size) {
+    return refuses() ? nullptr : handOut(malloc(size));
+  }
+  static void* SDLCALL failingCalloc(size_t count, size_t size) {
+    return refuses() ? nullptr : handOut(calloc(count, size));
+  }
+  // When refused, the old block stays valid, as realloc promises.
+  static void* SDLCALL failingRealloc(void* block, size_t size) {
+    return refuses() ? nullptr : handOut(realloc(block, size));
+  }
+
+ private:
+  // Counts a request and says whether it is the one to fail.
+  static bool refuses() {
     ++made;
-    if (failNext) {
-      failNext = false;
-      return nullptr;
-    }
-    return malloc(size);
-  }
-  static void* SDLCALL countedCalloc(size_t count, size_t size) {
-    ++made;
-    return calloc(count, size);
-  }
-  static void* SDLCALL countedRealloc(void* block, size_t size) {
-    ++made;
-    return realloc(block, size);
+    const bool refused = failNext;
+    failNext = false;
+    return refused;
+  }
+  static void* handOut(void* block) {
+    last = block;
+    return block;
   }
 };
 SDL_malloc_func SdlAllocations::malloc;
@@ -156,20 +172,67 @@
 SDL_free_func SdlAllocations::free;
 bool SdlAllocations::failNext = false;
 int SdlAllocations::made = 0;
+void* SdlAllocations::last = nullptr;
 
 class Sdl3Texts : public testing::Test {
  protected:
   void SetUp() override {
     SDL_GetOriginalMemoryFunctions(&SdlAllocations::malloc, &SdlAllocations::calloc,
                                    &SdlAllocations::realloc, &SdlAllocations::free);
-    ASSERT_TRUE(SDL_SetMemoryFunctions(SdlAllocations::failingMalloc, SdlAllocations::countedCalloc,
-                                       SdlAllocations::countedRealloc, SdlAllocations::free));
+    SdlAllocations::reset();
+    ASSERT_TRUE(SDL_SetMemoryFunctions(SdlAllocations::failingMalloc, SdlAllocations::failingCalloc,
+                                       SdlAllocations::failingRealloc, SdlAllocations::free));
   }
   void TearDown() override {
     SDL_SetMemoryFunctions(SdlAllocations::malloc, SdlAllocations::calloc, SdlAllocations::realloc,
                            SdlAllocations::free);
   }
 };
+
+// The failure asked for meets the next allocation, whichever function makes it,
+// and no other.
+TEST_F(Sdl3Texts, TheFailureAskedForMeetsEachAllocatingFunction) {
+  struct Request {
+    const char* name;
+    std::function<void*()> call;
+  };
+  const std::vector<Request> requests = {
+      {"SDL_malloc", [] { return SDL_malloc(8); }},
+      {"SDL_calloc", [] { return SDL_calloc(2, 4); }},
+      {"SDL_realloc", [] { return SDL_realloc(nullptr, 8); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    SdlAllocations::failNext = true;
+    EXPECT_EQ(request.call(), nullptr);
+    EXPECT_FALSE(SdlAllocations::failNext);
+    // Counted from here: SDL may allocate to keep the failure's error.
+    SdlAllocations::made = 0;
+    void* block = request.call();
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(SdlAllocations::made, 1);
+    EXPECT_EQ(SdlAllocations::last, block);
+    SDL_free(block);
+  }
+}
+
+TEST_F(Sdl3Texts, ARefusedReallocationLeavesTheOldBlock) {
+  char* block = SDL_strdup("kept");
+  ASSERT_NE(block, nullptr);
+  SdlAllocations::failNext = true;
+  void* grown = SDL_realloc(block, 64);
+  ASSERT_EQ(grown, nullptr);
+  EXPECT_STREQ(block, "kept");
+  SDL_free(block);
+}
+
+TEST_F(Sdl3Texts, AFailureThatMetNoAllocationIsTakenBack) {
+  SdlAllocations::failNext = true;
+  SdlAllocations::reset();
+  void* block = SDL_malloc(8);
+  EXPECT_NE(block, nullptr);
+  SDL_free(block);
+}
 
 // QVL_GetString's text is SDL's to free: made by SDL's allocator, so that a
 // failed allocation there is the call's failure.
@@ -181,11 +244,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "text");
   EXPECT_EQ(SdlAllocations::made, 1);
+  EXPECT_EQ(SdlAllocations::last, text);  // that one allocation is the text
   SDL_free(text);
   SDL_ClearError();
   SdlAllocations::failNext = true;
   EXPECT_EQ(QVL_GetString(file.get(), "t"), nullptr);
   EXPECT_EQ(errorText(), "out of memory");
+  EXPECT_FALSE(SdlAllocations::failNext);  // the failure was met in that call
   // The handle is none the worse.
   text = QVL_GetString(file.get(), "s/b");
   ASSERT_NE(text, nullptr);
